When another program deletes rows from a table we wrote, the stored formats no longer line up on the next read. Formats are stored by record number but matched to rows by counting, so below a deleted row they land on the wrong rows, and the last ones are lost. Each surviving row of our own table should get back the formats written for it, and the formats of deleted rows should disappear with them. Rows whose rowid lies outside 1..500000 should get no stored formats. Where no usable rowid exists, counting stays.

The plain scan in `read` numbers rows with `record`, a counter that starts at 0 and goes up by one for each row stepped. `applyFormats` receives that number and compares it with `format_.record`. This is right only while the nth row of the scan is also the row that held record n when the table was written. Our layout stores record r in the row whose rowid is r, and it keys `qel_formats` by the same number. A deleted row breaks the equality, because the counter closes the gap and the stored numbers do not.

The comment in `readInRanges` already describes the situation: three rows with rowids 1, 2 and 4 do not qualify for ranges, so the plain scan runs. That scan is therefore where a table with gaps ends up. Tables whose rowids run 1..N are not affected, because there the rowid and the counter are the same number.

Take that table with two stored formats, bold for record 3 in column 1 and italic for record 4 in column 1. Record 3 was deleted, so the third row is the one with rowid 4. Under the present lines the third row is passed as record 3. The loop takes the bold format, which belonged to the deleted row, and stops at the italic one because 4 is greater than 3. The scan then ends, so the surviving row is bold when it should be italic.

With the new lines the same third row yields 4 from `formatRecord`. The bold format has record 3, which is less than 4, so it is skipped. The italic format matches and is merged. The row still becomes record 3 of the store, because `record` keeps deciding where it is written.

A second case is a table whose first row is gone, leaving rowids 2 and 3, with one format for record 2. At present the first row counts as 1 and leaves that format waiting, and the second row counts as 2 and takes it. Afterwards the first row looks up 2 and gets its format, and the second finds none left and skips the lookup. The shift also affects number spellings, since a format may carry the text a number was typed as, and that text is used only when the value beside it is still that number.

The rowid has to come from the scan itself. I put it behind `*` in the select, so the indexes of the table's own columns do not move and `columns` remains the right bound for reading cells. It also becomes the position of the extra value, which is how `formatRecord` finds it. A second statement that gives only rowids would have to be stepped in parallel with this one, which is more work and one more thing that can drift.

Renumbering the formats in SQL is another option, for instance by joining them to a ranked list of the surviving rowids. That makes the database rank the whole table before the first format arrives, and it puts the knowledge of gaps into the format query, which the ranged read probably uses too. Comparing two ascending sequences in the loop that already exists is simpler.

That loop depends on order, because it passes a format once and cannot return to it. The formats come sorted by record, so the rows must come sorted by rowid, and I state this with `ORDER BY` instead of trusting the scan. An ordinary table is stored by rowid, so SQLite should normally need no separate sort for it.

The name to select comes from `rowidName`, which picks an alias that no column has taken, and it needs the column names from the first select. That is why `read` keeps preparing the plain select, makes the columns from it, and changes to the select with the rowid only after `readInRanges` has declined. The first statement has not been stepped on this path, so no rows are lost when it is replaced.

A rowid is not always available. Columns may occupy all three aliases, or the table may have been rebuilt `WITHOUT ROWID`, or a view may stand under its name. In the first case no select with a rowid is attempted. In the others the prepare can fail, and `scanWithRowid` then leaves `s` as it was, so the rows are counted as they are now. I keep that failure out of `result.error`, because the plain select is still good. Some SQLite versions may accept the name on a view and give NULL, so `formatRecord` also falls back to the count when the value is not an integer.

Rowids are 64-bit and may be negative, while `applyFormats` works with an `int`. We write at most `CellStore::MaxRecords` records, numbered from 1, so a rowid outside that range cannot be one of our record numbers. `formatRecord` returns `kNoRecord` for it, and `applyFormats` returns before touching the feed. The range test comes before the cast, so a huge rowid cannot wrap round to a valid record. Such rows still give their values, but no stored format reaches them, whereas counting could have given them one.

`applyFormats` looks at `hasFormat_` before it asks for the rowid. Tables that are not ours never start the feed, so they skip the lookup on each row, and so do our own rows after the last format has been consumed. The signatures of `applyFormats` and the other members stay as declared, which is why the three helpers are free functions in the anonymous namespace.

One limit remains. If another program deletes a row and then gives a new row the same rowid, the new row takes the old row's formats, because nothing in the stored data tells the two apart. The same holds if a rebuild of the file renumbers the rows to 1..N, and that table goes through the ranged read anyway. Neither case is worse than it is today.

A test should write a table with distinct formats on several records, delete one from the middle through SQLite, and check that each remaining row has its own formats and that the deleted row's formats appear nowhere. Deleting the first record is worth a separate case, since then every row moves. Others should give a row a rowid above 500000 and expect plain cells, keep a typed "1.50" below a gap, and use columns named `_rowid_`, `rowid` and `oid` together to confirm that counting still works.

@@ -2,8 +2,13 @@
  * Reads one table or view of an open database into a CellStore, one record per row, turning each
  * value into cell text. `read` makes the columns from the select's names and, for our own table,
  * lays in the stored captions and widths. It then tries `readInRanges`, which hands the whole read
- * to a RangeReader when the rowids run 1..N. Otherwise the rows are stepped in scan order while a
+ * to a RangeReader when the rowids run 1..N. Otherwise the rows are stepped one by one while a
  * FormatFeed, ordered by record, supplies the formats that `applyFormats` merges into each record.
+ *
+ * A stored format names the record its row held when the table was written, and that number was
+ * the row's rowid. Another program may have deleted rows since, so the plain scan of our own table
+ * asks for the rowid as well and lays each format into the row it was written for, whatever record
+ * that row is now. Where no rowid is to be had, the rows are counted instead.
  */
 #include "exchange/sqlitereader.h"
 
@@ -18,6 +23,39 @@
 // Width of every column made from the select; for our table, `readOurColumns` may overwrite it.
 constexpr int kColumnWidth = 100;
 
+// Stands for the record of a row that no stored format can belong to; records count from 1.
+constexpr int kNoRecord = 0;
+
+// The rows of `table` in rowid order, the order in which the formats come. The rowid stands after
+// the table's own columns, so that those keep the places they have in a plain SELECT *.
+std::string selectWithRowid(const std::string& table, const std::string& rowid)
+{
+    return "SELECT *, " + rowid + " FROM " + sqlName(table) + " ORDER BY " + rowid;
+}
+
+// Puts a scan that gives the rowid too in the place of `s`, the plain scan of our table with its
+// `columns` columns. A view or a table WITHOUT ROWID may refuse the rowid: `s` then stays as it
+// is, and its rows are counted. That is no failure of the read, so nothing is reported.
+void scanWithRowid(Connection& db, const std::string& table, const std::string& rowid, int columns, Statement& s)
+{
+    std::string refused;
+    Statement keyed = db.prepare(selectWithRowid(table, rowid), refused);
+    if (refused.empty() && sqlite3_column_count(keyed.get()) == columns + 1)
+        s = std::move(keyed);
+}
+
+// The record under which the formats of the current row are stored: its rowid where the scan gives
+// one after the `columns` columns, else `record`, the row's place in the scan. We write records
+// 1..MaxRecords, so a row with any other rowid came from elsewhere and has no formats. The range is
+// tested before the cast, as a rowid may not fit an int.
+int formatRecord(sqlite3_stmt* s, int columns, int record)
+{
+    if (sqlite3_column_count(s) <= columns || sqlite3_column_type(s, columns) != SQLITE_INTEGER)
+        return record;
+    const sqlite3_int64 rowid = sqlite3_column_int64(s, columns);
+    return rowid >= 1 && rowid <= CellStore::MaxRecords ? static_cast<int>(rowid) : kNoRecord;
+}
+
 } // namespace
 
 Reader::Reader(Connection& db, fs::path file, std::string table, bool ours, ReadGuard& guard)
@@ -28,7 +66,9 @@
 void Reader::read(const Progress& progress, ReadResult& result)
 {
     std::string& error = result.error;
-    // A table is scanned in the order of its rows, which for ours is the record order.
+    // The plain scan gives a table in the order of its rows. It also gives the columns' names,
+    // which must be known before the rowid can be asked for, so for our table `scanWithRowid` may
+    // replace it further down, before any row is stepped.
     Statement s = db_.prepare("SELECT * FROM " + sqlName(table_), error);
     if (!error.empty())
         return;
@@ -46,10 +86,16 @@
         readOurColumns(columns, error);
         if (error.empty() && readInRanges(columns, progress, result))
             return;
-        if (error.empty())
+        if (error.empty()) {
+            // The rowids do not run 1..N, so a row's place in the scan may not be the record its
+            // formats are stored under.
+            if (const std::optional<std::string> rowid = rowidName())
+                scanWithRowid(db_, table_, *rowid, columns, s);
             startFormats();
+        }
     }
     int code = SQLITE_ROW;
+    // Counts the rows: the record a row becomes in the store, without gaps whatever its rowid.
     int record = 0;
     CellStore::RecordCells cells;
     while (error.empty()) {
@@ -129,7 +175,8 @@
 std::optional<std::string> Reader::rowidName()
 {
     // The rowid's three aliases are tried in turn against the lowered column names. If columns
-    // take all three, nothing is returned and the ranged read is skipped.
+    // take all three, nothing is returned: the ranged read is skipped, and the plain scan matches
+    // the formats by counting rows.
     for (const char* name : {"_rowid_", "rowid", "oid"}) {
         bool taken = false;
         for (std::size_t c = 1; c <= names_.size(); ++c)
@@ -162,7 +209,8 @@
         return false;
     const sqlite3_int64 records = sqlite3_column_int64(s.get(), 0);
     // Ranges are used only when count N, min 1 and max N all hold. For example, three rows with
-    // rowids 1, 2 and 4 give max 4 ≠ 3, so the plain scan runs instead.
+    // rowids 1, 2 and 4 give max 4 ≠ 3, so the plain scan runs instead; there the last row becomes
+    // record 3 and takes the formats stored for record 4.
     if (records == 0 || sqlite3_column_int64(s.get(), 1) != 1 || sqlite3_column_int64(s.get(), 2) != records)
         return false;
     if (records > CellStore::MaxRecords) {
@@ -184,10 +232,16 @@
 
 void Reader::applyFormats(sqlite3_stmt* s, int record, int columns, CellStore::RecordCells& cells)
 {
-    // Formats of earlier records and out-of-range columns are skipped. The first format of a later
-    // record stops the loop and stays current for the next call.
-    for (; hasFormat_ && format_.record <= record; nextFormat()) {
-        if (format_.record < record || format_.column < 1 || format_.column > columns)
+    // `record` is what the row becomes in the store; `stored` is what it was when its formats were
+    // written. Without a format left to lay in, the rowid need not be read.
+    const int stored = hasFormat_ ? formatRecord(s, columns, record) : kNoRecord;
+    if (stored == kNoRecord)
+        return;
+    // Formats of earlier records are skipped, among them those whose rows have been deleted, and so
+    // are out-of-range columns. The first format of a later record stops the loop and stays current
+    // for the next call; `stored` rises from row to row, so no format is passed too early.
+    for (; hasFormat_ && format_.record <= stored; nextFormat()) {
+        if (format_.record < stored || format_.column < 1 || format_.column > columns)
             continue;
         Cell& cell = cells[format_.column];
         cell.Bold = format_.bold;
